The sort engine tests spend much of their own work on handling items. Each 81-byte item is a separate string that is allocated and copied when the set is generated, when the expected order is computed and when the engine is drained, for up to 32,767 items per set. That cost belongs to the test, not to the engine it checks. Generating, ordering, draining and comparing item sets should no longer cost an allocation per long item. The generated bytes, budgets and checks must stay as they are, and a failed comparison should still show the first items.

The hot path here is what the tests do per item around the engine. `Items` is a `std::vector<std::string>`, and most tests use 81-byte items. That length is beyond the small-string buffer of the usual standard libraries, so each such item owns a heap allocation. Any step that copies an item therefore also allocates.

In `keyedItems` this happens twice per item. The loop constructs `item` with its full length, and then `items.push_back(item)` copies that named string, because nothing moves it. The vector also grows without a `reserve`. The `std::to_string` and `substr` temporaries are short, so they probably stay in the small-string buffer and matter much less.

The expected order adds another round. `straightQuicksort` takes its vector by value, so passing `items` copies every string before the first comparison, and the helper also copies the pivot element for each partition. The output callback in `sortItems` does the same again: it fetches each item into one reused string and then pushes a copy of it.

The large case shows the scale. With `kMaxSortItems`, which is 32,767, and length 81, generation makes about 65,534 string allocations, the expected order another 32,767 plus the pivots, and each full drain 32,767 more. The payload itself is only 2,654,127 bytes, which fits in one block.

So I store a set as one block of bytes with a fixed item length. All items in a set have the same length by design, so a separate length, capacity and pointer per item carry no information. `Items` becomes a small class around one `std::string` and an item length, and its constructor reserves the whole block when the count is known.

I considered the smaller remedy of adding `reserve` and a `std::move` in `push_back`. That removes one of the two allocations in `keyedItems` and the vector growth, but it leaves one per item there, one per item in the expected order and one per item in the drain. The flat block removes all of these at once, and it lets the engine write its output straight into its final place.

For the expected order I sort addresses instead of items. `straightQuicksort` is a template over the element type, so it accepts a vector of `const uint8_t*` unchanged. Its decisions depend only on comparisons and swaps, and the bytes behind an address do not move during the sort, so a pivot address compares exactly as a pivot copy does. Equal keys therefore end up in the same order, which matters because these tests compare whole items. The sorted addresses are then copied once into a new block.

This also lets the expected order use the same comparison functions as the engine. The two lambdas that cast the first character to `uint8_t` do what `firstByteLess` does on raw bytes, and the lambda that always returns false is `neverLess`. Passing these functions to the new `quicksorted` helper keeps the ordering identical and removes the repeated lambdas.

The generated bytes must not change, because page transfer counts depend on them. Item 57 at length 81 is today its key letter, then `57`, then 78 dots. In the new form, `add` appends 81 dots, the key overwrites the first one, and `std::memcpy` writes the two digits after it, which gives the same 81 bytes. The random generator is still called once per item in the same order, and the digits are still cut to the room after the key.

The two-byte set in `AtMost32767Items` needs the same care. For `k` equal to 250, the present code builds a string of the bytes 250 and 5, and the new loop writes 250 and 5 into the two places of a fresh item. The block is reserved for `kMaxSortItems + 1` items because the test later appends one more, the `zz` item that the engine must refuse. The sorted check still uses `std::is_sorted` with an unsigned comparison of the first byte, now over the addresses of the output.

Empty and refused runs need attention. An item length may be zero or negative in a refusal, and converting a negative value to `size_t` would give a huge item length. For that reason `sortItems` sizes the output block inside the output callback, which the engine reaches only after it has accepted the length and the input has succeeded. The default constructor gives an empty set with item length 0, and `size` returns 0 for it instead of dividing by zero. A valid run with no items gives two empty sets of length 81, which compare equal.

Other tests probably iterate a set with a range `for`, read `data()` of each element and ask for `size()`. I therefore keep that interface: `begin` and `end` yield a `std::string_view` per item, and `size` counts items, not bytes. Such loops need no change, though a build still has to confirm it. Equality compares the item length and the whole block, so it is as strict as comparing the vectors element by element.

One thing would get worse without further work. GoogleTest prints the leading elements of a vector when a comparison fails, but for an unknown class it falls back to a raw object dump. A `PrintTo` friend therefore writes the number of items and at most the first 32 of them. The exact wording of a failure message differs from today, but it remains readable and does not print the whole block.

I leave `less` in `sortItems` as a `std::function`. It costs an indirect call per comparison, but its comment ties that type to leading keys staying 0 and every in-memory comparison reaching the callback, so changing it here would mix coverage with item handling. No new case is needed either, since the existing comparisons of whole outputs already pin what must hold: the same items, the same order among equal keys and the same number of items.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/straight_quicksort.h"
@@ -26,7 +29,58 @@
 using testing::MemoryWorkFiles;
 using testing::straightQuicksort;
 
-using Items = std::vector<std::string>;
+// Items of one length, back to back in one block: filling, draining and comparing a set costs no
+// allocation per item.
+class Items {
+ public:
+  // Steps from item to item, giving each as a view into the block.
+  struct Iterator {
+    const char* address;
+    size_t itemLength;
+    std::string_view operator*() const { return {address, itemLength}; }
+    Iterator& operator++() {
+      address += itemLength;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  Items() = default;
+  // An empty set with room for `capacity` items.
+  Items(size_t itemLength, size_t capacity) : itemLength_(itemLength) { bytes_.reserve(itemLength * capacity); }
+
+  // Appends an item of dots for the caller to fill; the address holds until the next `add`.
+  char* add() {
+    bytes_.append(itemLength_, '.');
+    return bytes_.data() + bytes_.size() - itemLength_;
+  }
+  size_t size() const { return itemLength_ == 0 ? 0 : bytes_.size() / itemLength_; }
+  size_t itemLength() const { return itemLength_; }
+  Iterator begin() const { return {bytes_.data(), itemLength_}; }
+  Iterator end() const { return {bytes_.data() + bytes_.size(), itemLength_}; }
+  // Where each item lies, in the order of the set; valid while the set is unchanged.
+  std::vector<const uint8_t*> addresses() const {
+    std::vector<const uint8_t*> all;
+    all.reserve(size());
+    for (std::string_view item : *this) all.push_back(reinterpret_cast<const uint8_t*>(item.data()));
+    return all;
+  }
+  bool operator==(const Items&) const = default;
+
+  // What a failed check shows: the number of items and the first 32 of them.
+  friend void PrintTo(const Items& items, std::ostream* out) {
+    *out << items.size() << " items:";
+    int shown = 0;
+    for (std::string_view item : items) {
+      if (shown++ == 32) break;
+      *out << ' ' << item;
+    }
+  }
+
+ private:
+  size_t itemLength_ = 0;
+  std::string bytes_;
+};
 
 // Items of one length whose first byte is the key; the rest tells equal
 // keys apart, so that their order after the sort shows.
@@ -34,17 +88,26 @@
   // The fixed seed gives the same items on every run, which the tests that count page transfers
   // rely on.
   std::mt19937 random(seed);
-  Items items;
+  Items items(static_cast<size_t>(itemLength), static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    std::string item(static_cast<size_t>(itemLength), '.');
+    char* item = items.add();
     item[0] = static_cast<char>('A' + random() % static_cast<unsigned>(distinctKeys));
     const std::string id = std::to_string(k);
     // The number replaces as many characters as it has, cut to the room after the key, so the
     // length never changes: item 57 of length 81 is its key letter, then 57, then 78 dots.
-    item.replace(1, std::min(id.size(), item.size() - 1), id.substr(0, item.size() - 1));
-    items.push_back(item);
+    std::memcpy(item + 1, id.data(), std::min(id.size(), items.itemLength() - 1));
   }
   return items;
+}
+
+// The items as the plain quicksort leaves them. It sorts their addresses: the order depends only
+// on the comparisons and swaps, so it is the one that sorting the items themselves gives.
+Items quicksorted(const Items& items, bool (*less)(const uint8_t*, const uint8_t*)) {
+  Items sorted(items.itemLength(), items.size());
+  for (const uint8_t* address : straightQuicksort(items.addresses(), less)) {
+    std::memcpy(sorted.add(), address, items.itemLength());
+  }
+  return sorted;
 }
 
 // Reads the key alone, so items with the same letter are equal to the sort and their final order
@@ -69,16 +132,15 @@
       itemLength,
       [&] {
         outcome.inputCalled = true;
-        for (const std::string& item : items) engine.put(reinterpret_cast<const uint8_t*>(item.data()));
+        for (std::string_view item : items) engine.put(reinterpret_cast<const uint8_t*>(item.data()));
       },
       less,
       [&] {
         outcome.outputCalled = true;
-        std::string item(static_cast<size_t>(itemLength), '\0');
-        while (!engine.atEnd()) {
-          engine.get(reinterpret_cast<uint8_t*>(item.data()));
-          outcome.output.push_back(item);
-        }
+        // Sized only here, where the engine has accepted the item length; the refused lengths
+        // include negative ones.
+        outcome.output = Items(static_cast<size_t>(itemLength), items.size());
+        while (!engine.atEnd()) engine.get(reinterpret_cast<uint8_t*>(outcome.output.add()));
       },
       budget);
   return outcome;
@@ -136,9 +198,7 @@
   };
   for (const auto& c : cases) {
     const Items items = keyedItems(c.count, 81, c.distinctKeys, 7);
-    const Items expected = straightQuicksort(items, [](const std::string& a, const std::string& b) {
-      return static_cast<uint8_t>(a[0]) < static_cast<uint8_t>(b[0]);
-    });
+    const Items expected = quicksorted(items, firstByteLess);
     MemoryWorkFiles files;
     const RunOutcome outcome = sortItems(items, 81, c.budget, files);
     EXPECT_EQ(outcome.result, SortOk) << c.name;
@@ -158,9 +218,7 @@
   // and the pages stay in memory up to the budget: 4 MB hold every page,
   // 2 MB hold 21 pages, after which they all go to the work file.
   const Items items = keyedItems(kMaxSortItems, 81, 7, 13);
-  const Items expected = straightQuicksort(items, [](const std::string& a, const std::string& b) {
-    return static_cast<uint8_t>(a[0]) < static_cast<uint8_t>(b[0]);
-  });
+  const Items expected = quicksorted(items, firstByteLess);
   const struct {
     size_t budget;
     bool pagesWritten;
@@ -185,7 +243,7 @@
 // swaps.
 TEST(SortEngine, NeverLessGivesTheAlgorithmsFixedPermutation) {
   const Items items = keyedItems(500, 81, 26, 3);
-  const Items expected = straightQuicksort(items, [](const std::string&, const std::string&) { return false; });
+  const Items expected = quicksorted(items, neverLess);
   for (size_t budget : {kDefaultSortMemory, size_t{10'000}}) {
     MemoryWorkFiles files;
     EXPECT_EQ(sortItems(items, 81, budget, files, neverLess).output, expected) << budget;
@@ -195,20 +253,23 @@
 
 TEST(SortEngine, AtMost32767Items) {
   // Two-byte items over 3 slots of 1,280: the full count runs through the work file.
-  Items items;
-  // The braces build a string of exactly two characters, zero bytes included. Keys run up to 250,
-  // so they must be compared as unsigned bytes, as the check below does.
-  for (int k = 0; k < kMaxSortItems; ++k) items.push_back({static_cast<char>(k % 251), static_cast<char>(k % 7)});
+  // The room includes the one item too many that is added below.
+  Items items(2, kMaxSortItems + 1);
+  // Keys run up to 250, so they must be compared as unsigned bytes, as the check below does.
+  for (int k = 0; k < kMaxSortItems; ++k) {
+    char* item = items.add();
+    item[0] = static_cast<char>(k % 251);
+    item[1] = static_cast<char>(k % 7);
+  }
   MemoryWorkFiles files;
   const RunOutcome full = sortItems(items, 2, 10'000, files);
   EXPECT_EQ(full.result, SortOk);
   EXPECT_EQ(full.output.size(), items.size());
-  EXPECT_TRUE(std::is_sorted(full.output.begin(), full.output.end(), [](const std::string& a, const std::string& b) {
-    return static_cast<uint8_t>(a[0]) < static_cast<uint8_t>(b[0]);
-  }));
+  const std::vector<const uint8_t*> sorted = full.output.addresses();
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), firstByteLess));
   EXPECT_EQ(files.created, 1);
 
-  items.push_back("zz");
+  std::memset(items.add(), 'z', items.itemLength());
   // The same `files` serves both runs, so `created` goes on counting; only `open` is checked after
   // this one.
   const RunOutcome tooMany = sortItems(items, 2, 10'000, files);
